Saving a terminal rewrites columns that nobody changed. If another program stored a yes/no setting as 1, ticking an unrelated box and saving turns it into -1, and a Null text can come back as an empty string. The history then credits the user with changes they never made, and the other program finds its values altered.

When a terminal that was read is saved, each setting that still means what the row said should go back exactly as it was stored. Settings the user did change, and terminals saved without having been read, should be written as they are today.

The list of values in save() is built from the record's fields alone, with one exception. The three coded lists go through coded(), which receives the whole record and can fall back on the stored copy. The yes/no columns, the port name, the profile and the path are converted from the field, and nobody asks what the row held before. A save therefore normalises the whole row, not just the part the user edited.

That matters because reading loses information. The comment in yesNo(bool) says so itself: true is written as -1, while a value stored as 1 still reads back as true. Once the row has become a bool, 1 and -1 are the same, and only record.stored still knows which one it was. The text columns have a similar problem, since value("Cashruta").toString() turns a Null into an empty text.

Take a row with pconfsiempre stored as 1 and pconflogo stored as 0, where the user only ticks the logo. Today the values hold -1 for pconflogo, which is right, and also -1 for pconfsiempre, which the user never touched. With the new code pconflogo still gets -1, because the field now differs from what the row gives. pconfsiempre gets 1, because alwaysPrint is true both in the record and in the fields derived from the stored row.

The second example is a Null Cashruta. It reads as an empty text, and an editor may well hand back an empty but non-null string. Today that string is what gets bound, so the column changes from Null to ''. With the new code the two strings compare equal, because QString treats a null string and an empty one as equal, and the stored Null goes back.

These differences are not cosmetic in this program. StoredRow compares both the kind of value and the value, so 1 against -1 and Null against '' count as changes. The change set written with a save has an entry for each record that changed, so a save that alters nothing meaningful can still appear in the history as the user's doing. The suite's other programs also read pconfig, and they may care about the form they stored.

To decide whether a field is unchanged, I need to know what the stored row reads as. The safest source is the code that filled the record in the first place. So I let recordOf() take a StoredRow and keep a small overload that reads the row from a Recordset and passes it on. save() then calls recordOf(record.stored) and has a second record, asRead, holding the fields as the row gave them. A separate set of reading rules in save() could drift from the loading rules, and then a value would be kept or rewritten wrongly without any sign of it.

Another way would be to leave unchanged columns out of the UPDATE. I decide against it for two reasons. The header promises that save() writes every column of the record, and save() may have to add the row first when the terminal has none. If the row has disappeared and the user chooses to save anyway, skipped columns would be left at whatever the fresh row holds. Writing the stored value back covers both situations with the same statement.

Comparing with the row as it stands in the database at that moment would also be wrong. When the caller passes LastSeen::anything(), the user's version is meant to win, and that version is the record together with the copy it was read with. Taking unchanged columns from record.stored respects this, and it is the same source coded() already receives for the lists.

The present layout also gets in the way. Assignments and values are two lists matched by position, and the rule I want needs the column name next to the value. A local lambda, set, takes the column, whether the field is unchanged, and the value to write otherwise, and it appends to both lists at once. The column order stays as it is, and the terminal's code is still appended last for the WHERE clause.

The important edge case is a record that was never read, such as one filled in for a new terminal. Its stored row is empty, and StoredRow::value() returns Null for a column it does not have. Without a guard, logo == false would match the false derived from that Null, and the new row would get Null where it gets 0 today. So set only keeps a stored value when record.stored.columns() contains the column. For a fresh record with the logo off, the result is 0 both before and after.

The lists fit the same rule without touching coded(). If the drawer kind still has the position its stored value reads as, the stored value goes back in its own form. If the position differs, the code from coded() is written. A list left as nothing keeps its present result, because the value passed to set in that case still comes from coded().

The drawer port needs a little more thought. The record's port is only meaningful with a drawer on a serial port, so when the stored drawer was of another kind, asRead has no port. If the user switches to a serial drawer and picks a port, the comparison finds a difference and the port is written as its code, as happens now. If no port is picked, coded() supplies the same value as today. The column is still left out of the statement when the drawer is not on a serial port.

Callers need no change. TerminalPanel obtains its record from find() and passes it to save(), so the stored copy is probably still in the record when it comes back, although that should be checked in the panel. If some code builds a record by hand and leaves stored empty, it gets today's conversion for every field. The signature and the meaning of the return value are not affected.

A test should insert a row with 1 in one yes/no column and Null in Cashruta, read it with find(), change only the logo, save it and compare the raw columns: 1 and Null must survive, and the logo must be -1. A second test should clear the flag that was stored as 1 and expect 0, which shows that a real change still wins. A third should save a record with an empty stored row and expect 0, not Null, in the yes/no columns that are off. It would also be worth setting cashPath to an empty, non-null string in the first test, because that is the case the equality of strings has to cover.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes terminal records in pconfig through the main connection. Every read keeps the
  * row's columns exactly as stored in a StoredRow and derives the record's fields from that copy;
- * save() writes the fields back, taking any list left as nothing from the same copy. Because
+ * save() writes the fields back, taking from the same copy any list left as nothing and any field
+ * that still reads as its stored value does. Because
  * pconfig has no key and one terminal may have several rows, find() and save() address the row
  * with the lowest rowid for the code, firstRows() keeps the first row per code, and remove()
  * deletes them all.
@@ -20,8 +21,9 @@
 // Yes/no columns hold true as -1, as Jet stores them.
 QVariant yesNo(bool value)
 {
-    // -1 is how true is written; a value stored as 1 still reads back as true through the reader
-    // below.
+    // -1 is how true is written when the field was changed or never read; a value stored as 1 also
+    // reads back as true through the reader below, and save() keeps it as 1 while the field stays
+    // true.
     return value ? -1 : 0;
 }
 
@@ -57,13 +59,13 @@
 const QString kFirstRow =
     QStringLiteral("rowid = (SELECT min(rowid) FROM pconfig WHERE pconfTpv = ?)");
 
-// Builds a record from the current row of the recordset; both callers check first that it is not
-// at its end.
-TerminalRecord recordOf(const Recordset &row)
+// Builds a record from a row's stored values. The load and the save both read the fields through
+// here, so that the save judges a field unchanged by the very rules it was loaded with.
+TerminalRecord recordOf(const StoredRow &stored)
 {
     TerminalRecord record;
-    // stored must be read first: every field below is taken from it, not from the recordset.
-    record.stored = StoredRow::read(row, kColumns);
+    // stored must be set first: every field below is taken from it.
+    record.stored = stored;
     const auto value = [&record](const char *column) {
         return record.stored.value(QString::fromLatin1(column));
     };
@@ -94,6 +96,13 @@
     return record;
 }
 
+// Builds a record from the current row of the recordset; both callers check first that it is not
+// at its end.
+TerminalRecord recordOf(const Recordset &row)
+{
+    return recordOf(StoredRow::read(row, kColumns));
+}
+
 } // namespace
 
 TerminalStore::TerminalStore(Connection &main) : m_main(main) {}
@@ -131,37 +140,50 @@
 
 bool TerminalStore::save(const TerminalRecord &record, const LastSeen<TerminalRecord> &seen)
 {
-    // Each assignment matches a value in the list below by position; pconfTpv is not assigned,
-    // since the row is found by it.
-    QStringList assignments{QStringLiteral("pconfCod = ?"),     QStringLiteral("pconfPuerto = ?"),
-                            QStringLiteral("pconfCajon = ?"),   QStringLiteral("pconflogo = ?"),
-                            QStringLiteral("pconfsiempre = ?"), QStringLiteral("enviarsp = ?"),
-                            QStringLiteral("Suprcargos = ?"),   QStringLiteral("agruparcargos = ?"),
-                            QStringLiteral("pconfidioma = ?"),  QStringLiteral("idperfil = ?"),
-                            QStringLiteral("proximidad = ?"),   QStringLiteral("Cashconnect = ?"),
-                            QStringLiteral("Cashruta = ?")};
-    // A printer code of nothing is written as Null.
-    QVariantList values{record.printerCode ? QVariant(*record.printerCode) : QVariant(),
-                        record.portName,
-                        coded(CodedList::drawerKinds(), record.drawerKind, record,
-                              TerminalRecord::kDrawerKindColumn),
-                        yesNo(record.logo),
-                        yesNo(record.alwaysPrint),
-                        yesNo(record.alwaysSend),
-                        yesNo(record.suppressCharges),
-                        yesNo(record.groupCharges),
-                        coded(CodedList::ticketLanguages(), record.language, record,
-                              TerminalRecord::kLanguageColumn),
-                        record.profile,
-                        yesNo(record.proximity),
-                        yesNo(record.cashLink),
-                        record.cashPath};
+    // The fields as the stored row gives them, to tell which ones the caller changed.
+    const TerminalRecord asRead = recordOf(record.stored);
+    QStringList assignments;
+    QVariantList values;
+    // Adds a column's assignment together with its value. An unchanged field puts the stored value
+    // back exactly as it was: 1 does not become -1, nor Null an empty text.
+    const auto set = [&](const QString &column, bool unchanged, const QVariant &value) {
+        // A record that was not read from a row has no stored value to put back.
+        const bool keep = unchanged && record.stored.columns().contains(column);
+        assignments << column + QStringLiteral(" = ?");
+        values << (keep ? record.stored.value(column) : value);
+    };
+    // pconfTpv is not assigned, since the row is found by it. A printer code of nothing is written
+    // as Null.
+    set(QStringLiteral("pconfCod"), record.printerCode == asRead.printerCode,
+        record.printerCode ? QVariant(*record.printerCode) : QVariant());
+    set(QStringLiteral("pconfPuerto"), record.portName == asRead.portName, record.portName);
+    set(TerminalRecord::kDrawerKindColumn, record.drawerKind == asRead.drawerKind,
+        coded(CodedList::drawerKinds(), record.drawerKind, record,
+              TerminalRecord::kDrawerKindColumn));
+    set(QStringLiteral("pconflogo"), record.logo == asRead.logo, yesNo(record.logo));
+    set(QStringLiteral("pconfsiempre"), record.alwaysPrint == asRead.alwaysPrint,
+        yesNo(record.alwaysPrint));
+    set(QStringLiteral("enviarsp"), record.alwaysSend == asRead.alwaysSend,
+        yesNo(record.alwaysSend));
+    set(QStringLiteral("Suprcargos"), record.suppressCharges == asRead.suppressCharges,
+        yesNo(record.suppressCharges));
+    set(QStringLiteral("agruparcargos"), record.groupCharges == asRead.groupCharges,
+        yesNo(record.groupCharges));
+    set(TerminalRecord::kLanguageColumn, record.language == asRead.language,
+        coded(CodedList::ticketLanguages(), record.language, record,
+              TerminalRecord::kLanguageColumn));
+    set(QStringLiteral("idperfil"), record.profile == asRead.profile, record.profile);
+    set(QStringLiteral("proximidad"), record.proximity == asRead.proximity,
+        yesNo(record.proximity));
+    set(QStringLiteral("Cashconnect"), record.cashLink == asRead.cashLink, yesNo(record.cashLink));
+    set(QStringLiteral("Cashruta"), record.cashPath == asRead.cashPath, record.cashPath);
     // Without a drawer on a serial port the stored port is left as it was.
     if (record.drawerOnSerialPort()) {
-        // Appended after the thirteen fixed pairs, keeping each placeholder beside its value.
-        assignments << QStringLiteral("pconfCajPuerto = ?");
-        values << coded(CodedList::drawerPorts(), record.drawerPort, record,
-                        TerminalRecord::kDrawerPortColumn);
+        // When the stored drawer was not on a serial port asRead has no port, so a port chosen now
+        // is written as its code.
+        set(TerminalRecord::kDrawerPortColumn, record.drawerPort == asRead.drawerPort,
+            coded(CodedList::drawerPorts(), record.drawerPort, record,
+                  TerminalRecord::kDrawerPortColumn));
     }
     // Last, since the WHERE clause's single placeholder comes after every assignment.
     values << record.terminal;
